In release zips built for tests, marking one file as stored also affects files that don't carry the mark: any file with the same extension is packed without compression too. A marked file that has no extension, such as README, may not be stored at all. A test therefore can't put a stored and a compressible file of the same type side by side. The stored mark should apply to exactly the file that carries it, including files with Windows-style names. If the zip tool can't be told about a marked name because it contains ":" or ";", building should fail with a clear error.

The `stored` flag sits on each `ReleaseFile`, but the present code turns it into something coarser. For every stored file it takes `fs::path(file.rel).extension()` and joins the results with ":" into `suffixes`, which goes to the zip tool after `-n`. The tool stores whatever ends in one of those suffixes, so the choice is really made per extension. The comment beside that line admits as much: any other file with those endings is stored too.

Take version 0.1.0 with `mod.ff` marked stored and `zone/extra.ff` left unmarked. The list is ".ff", and both files match it, so `zone/extra.ff` is stored although its flag says otherwise. A test that reads both storage methods from one archive has to give its files different extensions to get what it asked for, and nothing warns the author who forgets.

A file without an extension fails the other way. With README as the only stored file, `extension()` is empty, `suffixes` stays empty, and `-n` is not passed at all, so README is compressed whenever that makes it smaller. With `mod.ff` and README both stored, the list becomes ".ff:", which ends in an empty item. Whatever the tool makes of that item, it doesn't mean README.

The tool compares the end of each name with the items in the list, and nothing requires an item to be an extension. If I pass the file's whole name inside the archive, the item matches that file and practically nothing else. For the first example the list becomes "kirv-0.1.0/files/mods/qm_transit_vorvin/mod.ff", which `zone/extra.ff` doesn't end with. For README it is the same path ending in "/README", so `-n` is now passed. The only other entry that could match is one whose own path repeats that entire string at its end, which no sensible release contains.

The alternative I considered is a second run of the tool, with compression turned off, over the stored files. That would handle any file name, but it means updating an existing archive, and I would have to check what that does to the zip64 records and the entry order that `ZipShape` callers depend on. Keeping one run leaves the rest of the argument vector as it is: `-fz`, `-D` and the loop naming the top-level entries are unaffected.

For this to work, the name given to `-n` must be the name the file was written under. At present the layout loop builds that name in two ways: a string with backslashes for files in `backslash_rels`, and a chain of path joins for the others. I move both into `zip_name`, which builds the slash form and converts it when the file's `rel` is in `backslash_rels`. The loop writes to `build / name` and pushes the same string into `stored_names`, a vector that is already declared just above the loop. A Windows-style `maps/x.gsc` marked stored is therefore listed with its backslashes, exactly as it lies on disk, and the paths written are the same as before.

Whole names bring one new concern: the tool splits the list at ":" and also at ";". A stored file called `a:b.ff` would break into two items, and the second, "b.ff", could match other files, which is the same fault again. `stored_list` therefore throws a `std::runtime_error` naming the file, the same exception type the function uses when zip fails. Such a file was accepted before, so this is a visible difference, but only for stored files; an unmarked file with that name never reaches the list. I think an explicit error is better in a test helper than an archive that quietly differs from what was asked for.

Existing callers should get what they get today. The remote zip tests expect method 0 for `zone/big.raw` and method 8 for `mod.ff`, and the full name of the first still selects it without touching the second. Archives with no stored files get no `-n` argument, as now. The only archives that can come out differently are those where an unmarked file shared an extension with a marked one, or where a marked file had no extension.

A test of this should use long, repetitive content, because the tool probably stores very short files anyway when compression gains nothing. It should place a stored and an unstored `.ff` side by side and expect methods 0 and 8, then do the same with a stored README and with a stored file listed in `backslash_rels`. A last case should expect the exception for a stored name containing ":". The comment at the top also needs correcting, since it credits `ZipShape` with choosing the stored files when the flag belongs to `ReleaseFile`.

@@ -1,16 +1,47 @@
 /*
  * Builds release zips for tests by laying the files out in a build folder and running the zip tool
  * there, then optionally patching a comment onto the archive. ZipShape chooses zip64, folder
- * entries, stored files and Windows-style names.
+ * entries and Windows-style names; ReleaseFile::stored chooses, file by file, what is packed
+ * without compression.
  */
 #include "support/release_zip.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/files/spawn.h"
 #include "support/temp_dir.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The name a release file has in the zip, which is also its path below the build folder.
+std::string zip_name(const std::string& top, const ReleaseFile& file, const ZipShape& shape) {
+    std::string name = top + "/files/mods/" + kReleaseSlot + "/" + file.rel;
+    const auto& rels = shape.backslash_rels;
+    // With version 1.0 and rel maps/x.gsc, this gives the single file name
+    // kirv-1.0\files\mods\qm_transit_vorvin\maps\x.gsc at the build folder's top.
+    if (std::find(rels.begin(), rels.end(), file.rel) != rels.end())
+        std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The value for -n: the zip tool stores files whose names end in one of its items. Whole names
+// are given, so a stored file doesn't take others with the same extension along.
+std::string stored_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        // The tool splits the list at both characters and has no way to escape them.
+        if (name.find_first_of(":;") != std::string::npos)
+            throw std::runtime_error("a stored file's name can't hold ':' or ';': " + name);
+        if (!list.empty()) list += ":";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string release_path(const std::string& rel) {
     return std::string("mods/") + kReleaseSlot + "/" + rel;
@@ -22,34 +53,16 @@
     const std::string top = "kirv-" + version;
     std::vector<std::string> stored_names;
     for (const auto& file : files) {
-        bool backslash = false;
-        for (const auto& rel : shape.backslash_rels) backslash = backslash || rel == file.rel;
-        if (backslash) {
-            std::string name = top + "/files/mods/" + kReleaseSlot + "/" + file.rel;
-            // With version 1.0 and rel maps/x.gsc, this gives the single file name
-            // kirv-1.0\files\mods\qm_transit_vorvin\maps\x.gsc at the build folder's top.
-            for (char& c : name)
-                if (c == '/') c = '\\';
-            write_file(build / name, file.content);
-        } else {
-            write_file(build / top / "files" / "mods" / kReleaseSlot / file.rel, file.content);
-        }
-    }
-    // Stored entries: the zip tool stores files whose names end in a suffix given to -n.
-    std::string suffixes;
-    for (const auto& file : files) {
-        if (!file.stored) continue;
-        if (!suffixes.empty()) suffixes += ":";
-        // Only the extension is passed, so stored files ending .ff and .gsc give ".ff:.gsc", and
-        // any other file with those endings is stored too.
-        suffixes += fs::path(file.rel).extension().string();
+        const std::string name = zip_name(top, file, shape);
+        write_file(build / name, file.content);
+        if (file.stored) stored_names.push_back(name);
     }
     std::vector<std::string> argv = {"zip", "-q", "-r", "-X"};
     if (shape.zip64) argv.push_back("-fz");
     if (!shape.folder_entries) argv.push_back("-D");
-    if (!suffixes.empty()) {
+    if (!stored_names.empty()) {
         argv.push_back("-n");
-        argv.push_back(suffixes);
+        argv.push_back(stored_list(stored_names));
     }
     argv.push_back("release.zip");
     // Every top-level entry is named, which covers the kirv-<version> folder and any
